The storage benchmark times the puts of the recorded Fischer search only as one mixture: its sole replay goes into a fresh list, so storing new states and rejecting covered ones share a single rate. Handing stored states back out is timed only inside the whole search, together with the successor computation. Please report separately what a covered put costs and what handing out a stored state costs, the latter both with the zone decoded and with it left in its stored form. That way a storage regression can be traced to one operation. The existing benchmarks keep their names and what they measure.

InsertOrCover records the puts of one search and replays them into a list that is fresh in each iteration. Some of those puts store a state, some delete narrower stored states on the way, and some are dropped because a stored state already covers them. Items per second is the number of replayed puts divided by the time for all of them, so the figure is an average over operations that do quite different work. If it drops, nothing in the output says which kind of put became slower.

The other half of the list's work has no figure of its own at all. In `run`, each state comes out through `list->get`, is loaded with `getState`, has its successors computed and put, and ends with `update(false)`. The time of the load is buried in the time of the model and of the puts. Loading matters here because the set keeps zones as minimal graphs, and turning such a graph back into a full matrix is probably the most expensive part of taking a state out.

So I want two more measurements over the same data: puts that are all covered, and hand-outs without any exploration. Both can rest on the recorded puts, which keeps the zones and discrete parts those of a real search and not of an artificial generator. It also leaves the zone operations of the model outside the timed part, as the replay already does.

For covered puts, the simplest list to replay into is one that has already taken the same record. After the first pass, each recorded zone is either stored, covered by a stored zone, or was deleted by a wider zone of the same discrete part. Inclusion is transitive and `css.h` says that for equal zones at equal cost the stored entry wins. In this hand-built system nothing sets a state cost, so the second pass should find a cover for each put and store nothing.

That property also makes the benchmark cheap to set up. A pass that stores nothing leaves the list as it was, so one list can serve all iterations and no `PauseTiming` is needed around a rebuild. I do not want to take the property on trust, though. I read `stateCount()` before and after the timed loop and call `SkipWithError` when the two differ, so a run whose puts changed the number of stored states reports an error instead of a misleading rate.

An alternative would be to split the recorded puts by the answer of `list->put` and time the two groups separately. I decide against it. The covered puts replayed alone would meet a list without the states that covered them, so they would no longer be covered. Timing single puts inside one mixed replay would add a clock reading to an operation that is probably too short to carry it.

For the hand-out, the list has to be filled before each iteration, because a state leaves the waiting order once it is taken. The replay therefore goes between `PauseTiming` and `ResumeTiming`, and the timed part is only the walk: `get`, one read of the state, `update(false)`. The replay also deletes some waiting states, and the walk may have to pass over what is left of them in the order. That is part of what a search pays as well, so I keep it in and count only the states actually handed out.

The reference offers two ways to read a state. `getState` writes the discrete part and the zone, while `getStateStored` may leave the zone in its stored words and answer a pointer to them, or null when it loaded the zone after all. Timing both over the same list shows the decoding cost as the difference between two figures. I register them as two captures of one function, with a flag choosing the read, so the rest of the walk is identical.

Because `getStateStored` is allowed to answer null, the second figure could silently turn into a copy of the first. I count the non-null answers and report them per iteration as `inPlace`. If that counter is zero in the stored variant, the zones were loaded and the comparison says nothing. In the decoded variant it is always zero, since that branch never asks for the words.

The walk over the waiting states is the loop that `run` already has: create a state, get references until none is left, read, update, recycle. I move it into one member of `Search` that takes the reading step as a callable, and `run` uses it with its own step, which loads the state and puts the successors. The order of the calls stays the same: the first put happens before the state is created, and `update(false)` still follows the last successor of a state. A second hand-written loop could drift away from the one the search uses.

The same goes for the replay and for the recording. The replay loop of InsertOrCover becomes a member that is also called by the two new benchmarks, and the block that runs a recording search becomes a small function returning the puts. Each benchmark records its own search instead of sharing one static vector. This costs one extra untimed search per benchmark, but the recorded zones then do not stay in memory for the whole process, nor are they destroyed at static destruction time.

Take a record of three puts with the same discrete part: a zone Z1, a wider zone Z2, then Z1 again. Today InsertOrCover stores Z1, stores Z2 while deleting Z1, and drops the third put, and the only rate reported is for all three puts together. With the new measurements, the covered replay starts from a list holding just Z2. Its three puts are all dropped, `stateCount()` is 1 before and after, and three items are counted per iteration.

On the same record, the hand-out gets one state per iteration, because only Z2 is left waiting. Over the 3 iterations I register, it counts 3 items and not 9. In the stored variant, `inPlace` shows 1 if the list answers the words of Z2, and 0 if it loaded the zone. Dividing by the number of puts instead of the number of states would give a rate that depends on how many puts the record happens to contain.

There is no separate test to write for a benchmark program, so what needs pinning down sits in the program itself: the state count check for covered puts and the `inPlace` counter for stored reads. InsertOrCover keeps its name, its timed region and its item count, and FischerSearch goes through the shared walk without a different sequence of storage calls. The comment at the top of the file lists what each benchmark measures, so it has to describe the new ones too.

@@ -13,6 +13,14 @@
 // table) and discrete (discrete storage with its maps and blocks).
 // InsertOrCover: the puts of that search replayed into a fresh list (every
 // put is one insert-or-cover operation); items per second = puts per second.
+// CoveredPuts: the same puts replayed into a list that already took them all,
+// so that each one is covered and stores nothing; items per second = covered
+// puts per second.
+// HandOut: the states those puts leave waiting, taken out one by one and kept
+// as passed, without exploring them; items per second = states per second.
+// "decoded" loads the zones into the state, "stored" leaves them in their
+// stored form where the list can (inPlace: the states where it did), so the
+// difference of the two is the price of decoding.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +103,30 @@
         return list->put(&s);
     }
 
+    /// Repeats recorded puts in their order.
+    void replay(const std::vector<Put>& record)
+    {
+        for (const Put& p : record) put(p.locations.data(), p.id, p.zone);
+    }
+
+    /// Hands out the waiting states until none is left: visit(reference, state)
+    /// reads each one into the state (and may put more), then it stays stored
+    /// as passed. Returns the number of states handed out.
+    template <typename Visit>
+    uint64_t handOut(Visit visit)
+    {
+        SymbolicState* current = SymbolicState::create(system.get());
+        SymbolicStateReference* ref = nullptr;
+        uint64_t states = 0;
+        while (list->get(&ref)) {
+            visit(*ref, *current);
+            ref->update(false);
+            ++states;
+        }
+        SymbolicState::recycle(current);
+        return states;
+    }
+
     /// Explores everything; returns the number of puts (recorded when asked).
     uint64_t run(std::vector<Put>* record)
     {
@@ -104,15 +136,13 @@
         uint64_t puts = 1;
         put(locations, 0, init.zone);
         if (record) record->push_back({{}, 0, init.zone});
-        SymbolicState* current = SymbolicState::create(system.get());
-        SymbolicStateReference* ref = nullptr;
         fischer::State source;
-        while (list->get(&ref)) {
-            ref->getState(*current);
+        handOut([&](SymbolicStateReference& ref, SymbolicState& current) {
+            ref.getState(current);
             source.locations.assign(processes, 0);
-            for (uint32_t p = 0; p < processes; ++p) source.locations[p] = current->locations[p]->localIndex;
-            source.id = current->ints[0];
-            source.zone = current->zone;
+            for (uint32_t p = 0; p < processes; ++p) source.locations[p] = current.locations[p]->localIndex;
+            source.id = current.ints[0];
+            source.zone = current.zone;
             model.successors(source, [&](fischer::State& t) {
                 Put p{{}, t.id, t.zone};
                 for (uint32_t q = 0; q < processes; ++q) p.locations[q] = static_cast<uint8_t>(t.locations[q]);
@@ -120,12 +150,19 @@
                 if (record) record->push_back(std::move(p));
                 ++puts;
             });
-            ref->update(false);
-        }
-        SymbolicState::recycle(current);
+        });
         return puts;
     }
 };
+
+/// Every put of one whole search, in order.
+std::vector<Put> searchPuts()
+{
+    std::vector<Put> record;
+    Search search;
+    search.run(&record);
+    return record;
+}
 
 void FischerSearch(benchmark::State& state)
 {
@@ -151,16 +188,12 @@
 
 void InsertOrCover(benchmark::State& state)
 {
-    std::vector<Put> record;
-    {
-        Search search;
-        search.run(&record);
-    }
+    const std::vector<Put> record = searchPuts();
     for (auto _ : state) {
         state.PauseTiming();
         auto search = std::make_unique<Search>();
         state.ResumeTiming();
-        for (const Put& p : record) search->put(p.locations.data(), p.id, p.zone);
+        search->replay(record);
         state.PauseTiming();
         search.reset();
         state.ResumeTiming();
@@ -169,6 +202,45 @@
 }
 BENCHMARK(InsertOrCover)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void CoveredPuts(benchmark::State& state)
+{
+    const std::vector<Put> record = searchPuts();
+    Search search;
+    search.replay(record);
+    const uint64_t stored = search.list->stateCount();
+    // Covered puts leave the list as it is: one list serves every iteration.
+    for (auto _ : state) search.replay(record);
+    if (search.list->stateCount() != stored) state.SkipWithError("a replayed put was not covered");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+}
+BENCHMARK(CoveredPuts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void HandOut(benchmark::State& state, bool decode)
+{
+    const std::vector<Put> record = searchPuts();
+    uint64_t states = 0;
+    uint64_t inPlace = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto search = std::make_unique<Search>();
+        search->replay(record);
+        state.ResumeTiming();
+        states += search->handOut([&](SymbolicStateReference& ref, SymbolicState& into) {
+            if (decode)
+                ref.getState(into);
+            else if (ref.getStateStored(into) != nullptr)
+                ++inPlace;
+        });
+        state.PauseTiming();
+        search.reset();
+        state.ResumeTiming();
+    }
+    state.counters["inPlace"] = benchmark::Counter(static_cast<double>(inPlace), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(states));
+}
+BENCHMARK_CAPTURE(HandOut, decoded, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HandOut, stored, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
